The tests for region holidays, the second calendar and the moon's phases fill calendars that begin in January, where a month's number and its position in the calendar are the same. A calendar may also run from another month, such as September to August, or over two years, and mixing up number and position there would put holidays or moon phases under the wrong month unnoticed. We want test coverage for such runs: each month they share with a January calendar carries the same content, and holidays outside the run do not appear in it.

CalendarSpec describes either a calendar year or a run of months, and its per-month arrays are indexed by place in the run. AddHolidays, AddOtherCalendar and AddMoon all write into those arrays. The moon test reads Corners with month - 1 and reads south.Notes[0] as January, which is correct because both calendars there set a Year and leave FirstMonth at its default of 0.

That default is what makes the coverage weak. When FirstMonth is 0 and the run is twelve months long, the place of a month equals its zero-based month number. A function that wrote to the month number instead of the place would therefore satisfy the moon test as it stands. The same mistake would shift every month of a September calendar, and the moon checks could not show it.

Take 6 January 2027, a Swedish public holiday, in a run from September 2026. MonthRun::PlaceOf computes (2027 - 2026) * 12 + 0 - 8, which is 4, so the flag belongs at HolidayDays[4][6]. In a calendar of 2027 from January the same date gives place 0, and so does the bare month number. Only the run from September separates the two, so that is the calendar I want the tests to build.

Take also 25 December 2027 in that same run. Its place works out as 12 + 11 - 8, which is 15, and a run of twelve months has no place 15, so PlaceOf returns -1. Code leaving out the year would write it at place 3, which is December 2026. A check that places 0 to 3 stay empty when the run receives the holidays of 2027 catches precisely that error.

I build the calendars with a small function, RunFrom, that sets Year, FirstMonth and Count. It also turns YearOnPage off, because a year sheet always starts in January and a spec with YearOnPage set and FirstMonth at 8 would contradict its own description. I use the same function for the January calendars that serve as references in the two new tests, so those calendars differ from the runs in their months and in nothing else.

For the expected values I prefer comparison with a January calendar over long tables of literals. The property that matters is that a month has the same content wherever it stands in a run, and equality of whole arrays states this directly. It covers eight shared months for holidays without my having to copy out Swedish names. DayNote and DayCorner both define operator==, so the vectors compare without extra code.

Comparison alone has a weakness: two empty results are equal. In the holiday test I therefore also assert that HolidayDays[4][6] is set and that HolidayDays[4][5], the eve, is not. In the second-calendar test I assert that every place of the run has corners before I compare them. The moon test already checks the full moon on 22 January and 20 February in the calendar that the run is compared with, so equality there rests on known content.

A run of 24 months is the other case worth having, since it holds the same month name twice. With a run from January 2026 and only the holidays of 2027, place 0 must stay empty and place 12 must match January of the 2027 calendar. Here a missing year term in the place computation would show, even though FirstMonth is 0 again. Neither a single year nor a run from September tests that so plainly at the first place.

For the second calendar I choose September 2027 to August 2028 with Hebrew dates. This run crosses the Gregorian new year after place 3, so one reference calendar is not enough: places 0 to 3 are compared with 2027 and places 4 to 11 with 2028. It also holds the change of the Hebrew year in autumn 2027. A function that kept Year fixed through the run would go wrong from January 2028, and the loop would name the place where that happens.

I compare TitleAdditions in the same loop as Corners. The two are separate arrays, and the corner of a day could be right while the month and year after the title belong to another place. The test needs no new Hebrew literals for this, because the strings come from the reference calendars.

For the moon I extend the existing test, since it already has the two calendars to compare with. The wall's phases go into Corners together with the Julian day, and the planner's go into Notes, so each style needs its own run from September 2026. The southern run keeps the final argument true, so the mirrored symbols are compared as well. Both loops cover January to August 2027 at places 4 to 11.

The loop indices are std::size_t, which keeps the array subscripts free of sign conversions, and every assertion in a loop prints its month or place, because the bytes gtest prints for a DayNote or DayCorner say little. I include the standard headers that the new code uses directly: algorithm for std::none_of, and cstddef and cstdint for the integer types. The opening comment should mention runs too, since the file then covers them.

These expectations follow from the declared contract that per-month data is indexed by place. I infer that the three functions go through the run's own arithmetic, which is probably so because CalendarSpec offers Run() for that purpose, but it still has to be confirmed by running the tests. The existing assertions keep their present form, and no behaviour of the program changes.

@@ -1,8 +1,12 @@
-// Region holidays, another calendar and the moon put into a calendar, and
-// the listings velmora-print prints.
+// Region holidays, another calendar and the moon put into a calendar of a
+// year or of a run of months, and the listings velmora-print prints.
 #include "compose/region_holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/option_values.h"
 #include "engine/style.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using velmora::CalendarSpec;
+
+// A calendar of count months from firstMonth (0 = January) of year, a month a sheet. What it holds
+// by month is indexed by place in the run, which is the month's own index only from January.
+CalendarSpec RunFrom(std::int32_t year, std::int32_t firstMonth, std::int32_t count = 12) {
+  CalendarSpec spec;
+  spec.YearOnPage = false;
+  spec.Year = year;
+  spec.FirstMonth = firstMonth;
+  spec.Count = count;
+  return spec;
+}
 
 // Region codes are matched without regard to case, so "de-by" and "DE-BY" yield one entry; an
 // unknown code throws UsageError instead of being dropped.
@@ -56,6 +71,38 @@
                           [](const velmora::Holiday& h) { return h.Public; }));
   // The empty language gives the region's own names (Nyårsdagen); "en" gives English ones.
   EXPECT_EQ(velmora::RegionHolidays({"SE"}, 2027, "en", false).front().Name, "New Year's Day");
+}
+
+// From September 2026 to August 2027, January is at place 4, and 2027's holidays after August have
+// no place.
+TEST(RegionHolidays, ARunHasItsHolidaysByPlace) {
+  const auto holidays = velmora::RegionHolidays({"SE"}, 2027, "", true);
+  CalendarSpec year = RunFrom(2027, 0);
+  velmora::AddHolidays(year, holidays);
+  CalendarSpec run = RunFrom(2026, 8);
+  velmora::AddHolidays(run, holidays);
+  EXPECT_TRUE(run.HolidayDays[4][6]);   // Trettondedag jul
+  EXPECT_FALSE(run.HolidayDays[4][5]);  // its eve
+  for (std::size_t month = 0; month < 8; ++month) {
+    EXPECT_EQ(run.HolidayDays[month + 4], year.HolidayDays[month]) << "month " << month;
+    EXPECT_EQ(run.Notes[month + 4], year.Notes[month]) << "month " << month;
+    EXPECT_EQ(run.EventLines[month + 4], year.EventLines[month]) << "month " << month;
+  }
+  const auto empty = [](const CalendarSpec& spec, std::size_t place) {
+    const auto& days = spec.HolidayDays[place];
+    return spec.Notes[place].empty() && spec.EventLines[place].empty() &&
+           std::none_of(days.begin(), days.end(), [](bool holiday) { return holiday; });
+  };
+  // The places of 2026 take nothing from 2027, not even its Christmas.
+  for (std::size_t place = 0; place < 4; ++place) {
+    EXPECT_TRUE(empty(run, place)) << "place " << place;
+  }
+  // Two years hold January twice, and only the second is 2027's.
+  CalendarSpec twoYears = RunFrom(2026, 0, 24);
+  velmora::AddHolidays(twoYears, holidays);
+  EXPECT_TRUE(empty(twoYears, 0));
+  EXPECT_TRUE(twoYears.HolidayDays[12][6]);
+  EXPECT_EQ(twoYears.Notes[12], year.Notes[0]);
 }
 
 TEST(RegionHolidays, Listings) {
@@ -94,6 +141,23 @@
   EXPECT_EQ(spec.TitleAdditions[1].find("5787"), spec.TitleAdditions[1].size() - 4);
 }
 
+// Each place of September 2027 to August 2028 reads as its month does in its own year's calendar.
+TEST(RegionHolidays, ARunHasAnotherCalendarByPlace) {
+  CalendarSpec first = RunFrom(2027, 0);
+  CalendarSpec second = RunFrom(2028, 0);
+  CalendarSpec run = RunFrom(2027, 8);
+  for (CalendarSpec* spec : {&first, &second, &run}) {
+    velmora::AddOtherCalendar(*spec, velmora::CalendarSystem::Hebrew, "he_IL");
+  }
+  for (std::size_t place = 0; place < 12; ++place) {
+    const CalendarSpec& year = place < 4 ? first : second;
+    const std::size_t month = (place + 8) % 12;
+    ASSERT_FALSE(run.Corners[place].empty()) << "place " << place;
+    EXPECT_EQ(run.Corners[place], year.Corners[month]) << "place " << place;
+    EXPECT_EQ(run.TitleAdditions[place], year.TitleAdditions[month]) << "place " << place;
+  }
+}
+
 TEST(RegionHolidays, TheMoonInTheZoneMirroredInTheSouth) {
   CalendarSpec spec;
   spec.Year = 2027;
@@ -110,6 +174,14 @@
   // the Julian calendar, 13 days behind.
   EXPECT_TRUE(has(1, 22, "\u25CB 9"));  // the full moon before the Julian day
   EXPECT_TRUE(has(2, 20, "\u25CB 7"));
+  // A run from September 2026 has January to August 2027 at places 4 to 11.
+  CalendarSpec run = RunFrom(2026, 8);
+  run.Style = velmora::StyleKind::Wall;
+  velmora::AddOtherCalendar(run, velmora::CalendarSystem::Julian, "en");
+  velmora::AddMoon(run, "UTC", false);
+  for (std::size_t month = 0; month < 8; ++month) {
+    EXPECT_EQ(run.Corners[month + 4], spec.Corners[month]) << "month " << month;
+  }
   CalendarSpec south;
   south.Year = 2027;
   south.Style = velmora::StyleKind::Planner;
@@ -121,6 +193,13 @@
     // The first quarter, lit on the left, written quietly.
     return n.Day == 15 && n.Text == "\u25D1" && n.Color == velmora::PlannerStyle().Quiet;
   }));
+  // The planner's notes follow the run's places too.
+  CalendarSpec southRun = RunFrom(2026, 8);
+  southRun.Style = velmora::StyleKind::Planner;
+  velmora::AddMoon(southRun, "UTC", true);
+  for (std::size_t month = 0; month < 8; ++month) {
+    EXPECT_EQ(southRun.Notes[month + 4], south.Notes[month]) << "month " << month;
+  }
 }
 
 }  // namespace
